The S.A.L. level control tests hold the set point at 30 nearly everywhere. Only two extreme settings, 0 and 100, are tried, each with a hand-written loop. A mistake in how the set point shifts the target between those extremes, or in how a set point moved during playback takes effect, could pass unnoticed. Please make it as easy to run the tests at another set point as at the usual one, and cover intermediate set points, a set point moved during a round or a quiet spell, and another set point while Play is not pressed. Existing checks must stay at least as strict.

The helper `run` drives `evaluateSal` for a number of ticks at a steady reading and collects the steps it returns. It lets the caller choose the reading, the tick count and whether Play is pressed, but it passes a literal 30 as the set point. A test that wants any other set point therefore has to call `evaluateSal` directly in its own loop.

`TheSetPointMovesTheTarget` shows the result. It sums the answers of 25 ticks at set point 0 into `ups`, and it discards the first four answers at set point 100 before checking the fifth. Those two settings are the ends of the scale, and at both of them 75 % and 10 % lie well away from any band limit. An error of a few points in the target would still give the same answers there.

The function's contract is that the target is 90 minus the set point, in percent of full scale, and that every fifth tick compares the loudness with it. The set point is thus an input of the same rank as the reading. I want the helper to treat it that way, so I give `run` a trailing `setPoint` parameter that defaults to 30. Calls that leave it out still pass 30 and get the same steps as before.

The alternative is a second helper just for set points, or more loops in the style of `ups`. A second helper would duplicate the tick loop for the sake of one argument, and further loops would keep the checks as loose as they are now. Placing the parameter after `play` does mean that a test has to write `true` before the set point, but it spares me from touching calls that pass `false` in fourth position.

With the helper in place, the two loops in `TheSetPointMovesTheTarget` can become comparisons of whole step sequences. At set point 0 the target is 90 %, so a reading of 24576, which is 75 %, is 15 points too quiet. The present lines only require the 25 answers to add up to 1, which a raise on the wrong tick would also satisfy. The new lines require 24 zeros followed by a 1, because five evaluations of five ticks each end on tick 25. The sum of 1 still follows from that, so no check is lost.

The set point 100 case gains in the same way. The target is -10 %, and a reading of 3277 is about 10 %, so it is 20 points too loud. Today only the fifth answer is compared with -2, whereas the new comparison also demands that the four ticks before it answer 0.

For the intermediate settings I keep the reading at 24576 and vary the set point instead. This reading is exactly 75 % of 32768, so rounding cannot blur the limits. Set point 4 gives a target of 86 % and a difference of -11, which must raise the level, while set point 5 gives -10, which must not, because the contract asks for more than 10 points. Set point 15 is on target, 16 and 20 are 1 and 5 points too loud and take one step down, and 26 is 11 points too loud and takes two. Running 25 ticks and looking at the last answer works for all of them, since tick 25 ends a round and is also the first tick on which a raise can come.

I deliberately leave out a difference of exactly +10. The contract names -1 and -2 as the steps down but does not say on which side of that limit 10 falls. A test should not settle that question by accident, so the table goes from 5 straight to 11.

A set point moved in the middle of a round is a separate question. `SalState` holds samples, an index and a quiet count, but no set point, so only the value given on the evaluating tick can matter. Four ticks of 75 % at set point 30 followed by a fifth at 15 must answer 0, and the reverse order must answer -2. If someone later stored the set point at the start of a round, both checks would fail.

The quiet count deserves a test that moves the set point as well. A raise needs five evaluations in a row that are more than 10 points too quiet. At 14746, which is 45 %, set point 30 is 15 points too quiet and set point 45 is on target. Four quiet evaluations, one on target and then four more quiet ones must give no step, and the next evaluation must give 1. If the on-target evaluation failed to restart the count, the raise would come already at the first quiet evaluation after it, and the check for 24 zeros would catch that.

Three existing tests gain a case at another set point too. The 75 % level gives ten zeros at set point 15, and the 45 % level gives fifty zeros at set point 45. Silence at set point 80 faces a target of 10 %, is exactly 10 points below it, and so must never be raised. In the Play test, twenty ticks at set point 100 with Play not pressed must all answer 0 and leave `SALSampleIndex` at 4. The check that follows, where the interrupted round is finished and answers -2, then also proves that those ticks left the round intact.

Every expected value follows from the documented target, the band limits and the five-tick round, so the control itself needs no change. I compare complete sequences where the timing matters and use the last answer only in the table, where the direction of the step is the point. The table prints the set point when a row fails, so a shifted target can be recognised from the failing row.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The steps taken over `ticks` ticks at a steady reading, set point 30.
-std::vector<int> run(SalState &state, qint64 reading, int ticks, bool play = true)
+// The steps taken over `ticks` ticks at a steady reading and set point.
+std::vector<int> run(SalState &state, qint64 reading, int ticks, bool play = true,
+                     int setPoint = 30)
 {
     std::vector<int> steps;
     for (int i = 0; i < ticks; ++i)
-        steps.push_back(evaluateSal(state, play, reading, 30));
+        steps.push_back(evaluateSal(state, play, reading, setPoint));
     return steps;
 }
 
@@ -35,6 +36,9 @@
     // A negative reading counts by its size.
     SalState negative;
     EXPECT_EQ(run(negative, -24576, 5).back(), -2);
+    // Set point 15 makes 75 % the target: the same level is left alone.
+    SalState onTarget;
+    EXPECT_EQ(run(onTarget, 24576, 10, true, 15), std::vector<int>(10, 0));
 }
 
 TEST(SalEvaluationTest, SmallExcessStepsDownOnceAndTheTargetBandDoesNothing)
@@ -66,6 +70,12 @@
     // Silence (no readings at all) is far too quiet as well.
     SalState silent;
     EXPECT_EQ(total(run(silent, 0, 25), 1), 1);
+    // Set point 45 makes 45 % the target: nothing to raise.
+    SalState onTarget;
+    EXPECT_EQ(run(onTarget, 14746, 50, true, 45), std::vector<int>(50, 0));
+    // Set point 80: target 10 %; even silence is only 10 points below it.
+    SalState lowTarget;
+    EXPECT_EQ(run(lowTarget, 0, 50, true, 80), std::vector<int>(50, 0));
 }
 
 TEST(SalEvaluationTest, OnlyTheFirstFourSamplesOfARoundCountAndAveragesRoundHalfToEven)
@@ -92,6 +102,9 @@
     EXPECT_EQ(total(steps, -1), 0);
     EXPECT_EQ(state.SALSampleIndex, 4);
     EXPECT_EQ(state.SALSamples[4], 0);
+    // Nor does a set point that makes any sound too loud change that.
+    EXPECT_EQ(run(state, 24576, 20, false, 100), std::vector<int>(20, 0));
+    EXPECT_EQ(state.SALSampleIndex, 4);
     // Pressing Play again goes on where the round stopped.
     run(state, 24576, 1);
     EXPECT_EQ(evaluateSal(state, true, 24576, 30), -2);
@@ -101,15 +114,52 @@
 {
     SalState state;
     // Set point 0: target 90 %; 75 % is 15 points too quiet.
-    int ups = 0;
-    for (int i = 0; i < 25; ++i)
-        ups += evaluateSal(state, true, 24576, 0);
-    EXPECT_EQ(ups, 1);
+    std::vector<int> oneRaise(25, 0);
+    oneRaise.back() = 1;
+    EXPECT_EQ(run(state, 24576, 25, true, 0), oneRaise);
     // Set point 100: target -10 %; any sound is too loud.
     SalState loud;
-    for (int i = 0; i < 4; ++i)
-        evaluateSal(loud, true, 3277, 100); // 10 %
-    EXPECT_EQ(evaluateSal(loud, true, 3277, 100), -2);
+    const std::vector<int> steps = run(loud, 3277, 5, true, 100); // 10 %
+    EXPECT_EQ(steps, (std::vector<int>{0, 0, 0, 0, -2}));
+}
+
+TEST(SalEvaluationTest, TheBandsMoveAlongWithTheSetPoint)
+{
+    // Set point and the step on tick 25, always at 75 % of full scale.
+    const std::vector<std::pair<int, int>> table{
+        {4, 1},   // target 86 %: d -11
+        {5, 0},   // target 85 %: d -10
+        {15, 0},  // target 75 %: on target
+        {16, -1}, // target 74 %: d 1
+        {20, -1}, // target 70 %: d 5
+        {26, -2}, // target 64 %: d 11
+    };
+    for (const auto &[setPoint, step] : table) {
+        SalState state;
+        EXPECT_EQ(run(state, 24576, 25, true, setPoint).back(), step) << setPoint;
+    }
+}
+
+TEST(SalEvaluationTest, TheSetPointOfTheFifthTickDecides)
+{
+    // 75 % is too loud for set point 30 and on target for 15.
+    SalState toFifteen;
+    run(toFifteen, 24576, 4);
+    EXPECT_EQ(evaluateSal(toFifteen, true, 24576, 15), 0);
+    SalState toThirty;
+    run(toThirty, 24576, 4, true, 15);
+    EXPECT_EQ(evaluateSal(toThirty, true, 24576, 30), -2);
+}
+
+TEST(SalEvaluationTest, AnEvaluationOnTargetStartsTheQuietCountAgain)
+{
+    SalState state;
+    // 45 %: four evaluations too quiet, then one on target at set point 45.
+    EXPECT_EQ(run(state, 14746, 20), std::vector<int>(20, 0));
+    EXPECT_EQ(run(state, 14746, 5, true, 45), std::vector<int>(5, 0));
+    // It takes five more in a row to raise the level.
+    EXPECT_EQ(run(state, 14746, 24), std::vector<int>(24, 0));
+    EXPECT_EQ(evaluateSal(state, true, 14746, 30), 1);
 }
 
 } // namespace
